The configuration notices test covers mute and no-disturb with one session each, g-sales, and no-disturb is only ever switched on. A model that always reported g-sales, or always reported no-disturb as on, would still pass. Please have the test also cover both kinds of notice for a second session, and no-disturb being switched off, so that views can trust what these signals say.

The test sends one mute notice, with the key "mute:g-sales" and the version 8589934593, and checks that the mute signal carries g-sales and that version. It then sends one no-disturb notice of type 6 for g-sales with "on" set to true, and checks that the signal carries g-sales and true. Each kind of notice is therefore checked against a single set of values. That proves the signals arrive, but it hardly proves that their arguments follow the content of the notice.

The weakest spot is the no-disturb flag. EXPECT_TRUE on noDisturb[0][1] holds for a model that reads "on" correctly, and equally for one that ignores the field and always emits true. Such a fault would matter to a user who switches no-disturb off on another device, because this device would go on announcing it as on. I therefore want a notice for g-sales with "on" set to false, for which the second signal must carry g-sales and false. A model that always emits true passes the present check and fails this one. A third notice switches g-engineering on, so the session changes as well, and a flag that simply stayed at its last value would give false where true is expected.

The mute notice has the same gap for its session. I add a notice with the key "mute:g-engineering" and the version 8589934594, and expect exactly these two values in the second mute signal. A session name that did not come from the key would still be g-sales there and fail the check. The version is 2^33 + 2, so it also lies outside 32 bits: cut to 32 bits it would become 2. It is larger than the first version too, so the case takes no position on how an older version should be treated, which is a separate question.

I keep these cases in the existing test, because the spies and the signed-in model are already in place and a separate test would repeat that setup. Each notice is sent only after the signal of the previous one has arrived, so the index into the spy identifies the notice it answers. This assumes one signal per notice, which is probably how the model behaves. The waits are ASSERT_TRUE, since indexing a spy that lacks the entry would make the following checks meaningless.

The new no-disturb notices keep the Base64 form of the first one. Sending them plain would mix a second question, whether type 6 also accepts undecoded content, into a check about session and flag. As a result, the comment saying that this one notice covers the decoding step has to speak of the no-disturb notices in general. I leave the third argument of the no-disturb signal, isSuccess, unchecked, because the present checks do not establish what a notice from another device puts there.

@@ -304,12 +304,34 @@
     EXPECT_EQ(mute[0][0].toString(), "g-sales");
     EXPECT_EQ(mute[0][1].toLongLong(), 8589934593LL);
 
-    // The last argument has the content sent as Base64, so this notice also covers the decoding
-    // step that the others do not need.
+    // Another session with a version of its own: both arguments have to follow the notice, and a
+    // signal that always named g-sales would fail here. 2^33 + 2 is newer than the version above
+    // and does not fit into 32 bits either.
+    Notice(9, QJsonObject{{"key", "mute:g-engineering"}, {"version", 8589934594LL}});
+    ASSERT_TRUE(Wait(mute, 2));
+    EXPECT_EQ(mute[1][0].toString(), "g-engineering");
+    EXPECT_EQ(mute[1][1].toLongLong(), 8589934594LL);
+
+    // The last argument has the content sent as Base64, so the no-disturb notices also cover the
+    // decoding step that the others do not need.
     Notice(6, QJsonObject{{"sessionId", "g-sales"}, {"on", true}}, {}, true);
     ASSERT_TRUE(Wait(noDisturb, 1));
     EXPECT_EQ(noDisturb[0][0].toString(), "g-sales");
     EXPECT_TRUE(noDisturb[0][1].toBool());
+
+    // The other device switches the same session off again. Without this notice, a signal that
+    // always said "on" would pass.
+    Notice(6, QJsonObject{{"sessionId", "g-sales"}, {"on", false}}, {}, true);
+    ASSERT_TRUE(Wait(noDisturb, 2));
+    EXPECT_EQ(noDisturb[1][0].toString(), "g-sales");
+    EXPECT_FALSE(noDisturb[1][1].toBool()) << "the notice switched no-disturb off";
+
+    // A different session is switched on afterwards, so neither the session nor the flag may be
+    // left over from the notice before.
+    Notice(6, QJsonObject{{"sessionId", "g-engineering"}, {"on", true}}, {}, true);
+    ASSERT_TRUE(Wait(noDisturb, 3));
+    EXPECT_EQ(noDisturb[2][0].toString(), "g-engineering");
+    EXPECT_TRUE(noDisturb[2][1].toBool());
 
     Notice(21, QJsonObject{{"type", 1}, {"sessionId", "g-sales"}});
     ASSERT_TRUE(Wait(unchecked, 1));
